The lateness meter's tests barely check the median. The table of figures only requires that the median not exceed the 99th percentile, so a meter that always reports a median of 0 would pass every row. The restart test does not look at the median or the 99th percentile at all.

Every row of the table should state which median it expects. There should also be cases for shots of differing lateness, for a freeze of about half a second, for one freeze that outweighs the punctual shots before it, and for a restarted meter whose median counts just the new run.

The `figures` test reads the worst lateness, the shot count and the 99th percentile against expected values from its table. The median gets only the ordering check `f.median_ms <= f.p99_ms && f.p99_ms <= f.worst_ms`. That is an upper bound with no lower one. If `Read` returned a `median_ms` of 0 for the 100 ms freeze, the row would still pass, because 0 is below the 99th percentile.

The gap matters because the median shows most clearly whether a freeze is weighed by its duration. The meter lets one late shot stand for the shots the loop skipped, so a 100 ms freeze counts as 20 shots, from 5 to 100 ms late. The two middle shots are 50 and 55 ms late, and a meter that forgot the skipped shots would report a median of 100 instead. The present ordering check accepts 0, 50 and 100 alike.

I give the table a lower and an upper bound for the median, in the same way as it already has `p99Low` and `p99High`. Separate tests for the median would repeat the same inputs. With the columns in the table, each row has to state its median, and the existing ordering check stays as it is. A range suits the median better than an exact value, because the percentiles are the upper edge of their bucket, limited by the worst lateness.

The ranges must not assume more than the meter promises. With an even number of shots the median may be either of the two middle ones, so the 100 ms freeze allows 50 to 56: the lower middle shot is 50 ms late, and 55 ms lies in a bucket that ends at 56 at the latest. The 80 s freeze has 16000 shots with 40000 and 40005 ms in the middle, and its buckets are 100 ms wide, so 40000 to 40100 covers both. In the 0.1 ms buckets I put the upper bound half a bucket above the edge, so that floating-point rounding of an edge cannot fail a correct result.

The 700 s row needs more room. Its middle shots are about 350000 ms late, but the row itself does not say where the table of buckets ends. The meter probably reports the worst lateness for anything past that end, since the row expects a 99th percentile of exactly 700000. I therefore accept a median from 350000 to 700000, which still rejects 0 and any other value that is too small.

Two new rows cover inputs that the table lacks. Each present row holds at most one lateness in its `shots` list, so a mixture of 0, 2 and 3 ms, repeated 100 times, gives a median that differs from both the best and the worst shot. A 525 ms freeze falls in the range where buckets are 1 ms wide. It counts as 105 shots, so the middle one is the 53rd at 265 ms, and the 99th percentile is the 104th at 520 ms.

The weighing also deserves a case of its own. After ten punctual shots the median is 0. One shot that is 105 ms late then adds 21 shots, which makes 31 in all, and the 16th smallest is the freeze's sixth, 30 ms late. If the late shot counted only once, there would be 11 shots and the median would stay with the punctual ones. I read the median before the freeze as well, so the test shows that the freeze is what moves it.

`startForgetsTheLastRun` checks that the worst lateness and the shot count are 0 after `Start`, but it does not show that the buckets are empty. I keep those checks and then add a 405 ms shot to the restarted meter. It counts as 81 shots, and the 41st is 205 ms late. If the 60 shots of the earlier 300 ms freeze were still in the buckets while the count began again from 0, each value up to 300 would be there twice, and the 41st smallest would be only 105 ms late. The range of 205 to 206 catches that.

All of this goes through `AddShot` and `Read`, so the new cases do not depend on a real timer or on the load of the machine. The new median checks print the value they got, as the check of the 99th percentile does, so a failure shows how far off the figure is. I choose odd shot counts for the 525 ms row, the weighing case and the restarted run, because an odd count has a single middle shot and the expected median then leaves no choice.

@@ -15,17 +15,29 @@
         QTest::addColumn<double>("p99Low");
         QTest::addColumn<double>("p99High");
         QTest::addColumn<qint64>("counted");
-        QTest::newRow("no shot") << QList<double>{} << 0 << 0.0 << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("punctual") << QList<double>{0.0} << 1000 << 0.0 << 0.0 << 0.0 << qint64(1000);
-        QTest::newRow("early counts as on time") << QList<double>{-2.0} << 10 << 0.0 << 0.0 << 0.0 << qint64(10);
-        QTest::newRow("1 ms late each") << QList<double>{1.0} << 1000 << 1.0 << 1.0 << 1.1 << qint64(1000);
-        // A held-up loop: its one shot stands for those it skipped.
-        QTest::newRow("one 100 ms freeze") << QList<double>{100.0} << 1 << 100.0 << 99.0 << 100.0 << qint64(20);
+        QTest::addColumn<double>("medianLow");
+        QTest::addColumn<double>("medianHigh");
+        QTest::newRow("no shot") << QList<double>{} << 0 << 0.0 << 0.0 << 0.0 << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("punctual") << QList<double>{0.0} << 1000 << 0.0 << 0.0 << 0.0 << qint64(1000) << 0.0 << 0.0;
+        QTest::newRow("early counts as on time") << QList<double>{-2.0} << 10 << 0.0 << 0.0 << 0.0 << qint64(10)
+                                                 << 0.0 << 0.0;
+        QTest::newRow("1 ms late each") << QList<double>{1.0} << 1000 << 1.0 << 1.0 << 1.1 << qint64(1000)
+                                        << 1.0 << 1.1;
+        // Half a bucket of room above the edge, for rounding.
+        QTest::newRow("0, 2 and 3 ms late in turn")
+            << QList<double>{0.0, 2.0, 3.0} << 100 << 3.0 << 3.0 << 3.0 << qint64(300) << 2.0 << 2.15;
+        // A held-up loop: its one shot stands for those it skipped (the middle two 50 and 55 ms late).
+        QTest::newRow("one 100 ms freeze") << QList<double>{100.0} << 1 << 100.0 << 99.0 << 100.0 << qint64(20)
+                                           << 50.0 << 56.0;
+        // In the 1 ms buckets: the 53rd of 105 shots is 265 ms late, the 104th 520 ms.
+        QTest::newRow("a 525 ms freeze") << QList<double>{525.0} << 1 << 525.0 << 520.0 << 521.0 << qint64(105)
+                                         << 265.0 << 266.0;
         // 16 windows waiting 5 s each in turn.
         QTest::newRow("an 80 s freeze") << QList<double>{80000.0} << 1 << 80000.0 << 79100.0 << 79300.0
-                                        << qint64(16000);
-        QTest::newRow("beyond the table")
-            << QList<double>{700000.0} << 1 << 700000.0 << 700000.0 << 700000.0 << qint64(140000);
+                                        << qint64(16000) << 40000.0 << 40100.0;
+        // The median is half the worst, or the worst itself should the table end before that half.
+        QTest::newRow("beyond the table") << QList<double>{700000.0} << 1 << 700000.0 << 700000.0 << 700000.0
+                                          << qint64(140000) << 350000.0 << 700000.0;
     }
 
     void figures()
@@ -36,6 +48,8 @@
         QFETCH(double, p99Low);
         QFETCH(double, p99High);
         QFETCH(qint64, counted);
+        QFETCH(double, medianLow);
+        QFETCH(double, medianHigh);
         CLoopLag lag;
         for (int i = 0; i < repeat; ++i)
             for (double late : shots)
@@ -44,6 +58,7 @@
         QCOMPARE(f.worst_ms, worst);
         QCOMPARE(f.shots, counted);
         QVERIFY2(f.p99_ms >= p99Low && f.p99_ms <= p99High, qPrintable(QString::number(f.p99_ms)));
+        QVERIFY2(f.median_ms >= medianLow && f.median_ms <= medianHigh, qPrintable(QString::number(f.median_ms)));
         QVERIFY(f.median_ms <= f.p99_ms && f.p99_ms <= f.worst_ms);
     }
 
@@ -61,6 +76,19 @@
         QCOMPARE(f.worst_ms, 100.0);
     }
 
+    void freezeOutweighsPunctualShots()
+    {
+        CLoopLag lag;
+        for (int i = 0; i < 10; ++i)
+            lag.AddShot(0.0);
+        QCOMPARE(lag.Read().median_ms, 0.0);
+        lag.AddShot(105.0);
+        const CLoopLag::Figures f = lag.Read();
+        // 31 shots: the 16th smallest is the freeze's sixth, 30 ms late.
+        QCOMPARE(f.shots, qint64(31));
+        QVERIFY2(f.median_ms >= 30.0 && f.median_ms <= 30.15, qPrintable(QString::number(f.median_ms)));
+    }
+
     void startForgetsTheLastRun()
     {
         CLoopLag lag;
@@ -70,6 +98,11 @@
         const CLoopLag::Figures f = lag.Read();
         QCOMPARE(f.worst_ms, 0.0);
         QCOMPARE(f.shots, qint64(0));
+        // Nor do the old shots weigh in the next run: the 41st of its 81 shots is 205 ms late.
+        lag.AddShot(405.0);
+        const CLoopLag::Figures next = lag.Read();
+        QCOMPARE(next.shots, qint64(81));
+        QVERIFY2(next.median_ms >= 205.0 && next.median_ms <= 206.0, qPrintable(QString::number(next.median_ms)));
     }
 };
 
